The command-line test exercises the reading of arguments, but nothing checks the texts printed for the usage and the version, so a wrong ending there would go unnoticed. Several documented reading rules are also only half covered: which request wins when the usage comes first, an unknown option before a request, "--" alone, between files or after an unknown option, and words that merely resemble a request. Please extend the test to pin these cases and the documented form of both texts: line endings for the usage, and the given version closing a single line.

The test class has two slots, `lire_data()` and `lire()`, so everything it checks concerns what `LireLigneCommande` returns. The header that the test includes also declares `TexteUsage()` and `TexteVersion()`, which produce what the user sees after "--help" and "--version". Neither is called from this class. A version text that lost its final "\n", or a usage with a stray "\r", would pass this test today, although the header documents the form of both texts.

The table of command lines has a similar gap on the side of requests. The row "la première demande l'emporte" gives "--version" and then "--help", and expects `version`. That result fits the rule that the first request wins, but it equally fits a reader in which the version always beats the usage. Only the opposite order separates the two: with "--help" then "--version", the documented rule gives `aide`, while a fixed priority would still give `version`. The second word is itself a request, so the row expects no files and no unknown options. I also add "-x" followed by "--help", which must give `aide` and still report "-x".

The separator is tested by a row that starts with "--" and goes on with names that look like options. That pins what comes after it, but not what happens around it. A lone "--" should yield no file and no unknown option. "a.sdv", "--", "-b.sdv" should yield both names in order, so the separator must neither discard the first file nor appear in the list. The most telling case is "-x", "--", "-x": the same word is an unknown option before the separator and a file after it. The expected lists are therefore "-x" on each side, and a reader that decided the meaning of "--" once for the whole line would fail.

The last gap in the reading is the exactness of the request words. The header says that any other word starting with "-", apart from "-" alone, is an unknown option. I therefore put "-help", "--h", "--HELP", "--version=1" and "-v" on one line and expect `ouvrir`, no files, and all five words reported in their order. A comparison by prefix or without regard to case would turn at least one of them into a request and change `demande`. One row is enough, because the list comparison names the first element that differs.

For the texts, I prefer slots of their own to more columns in the existing table. The rows of `lire_data()` describe command lines and three results, and a printed text belongs to neither. `texteUsage()` needs no data. `texteVersion()` takes its versions from a small table, because a single value could be matched by a text with that version hard-coded.

The usage check stays with what the header promises: a text in lines ended by "\n". I verify that it is not blank, that it ends with "\n" and that it contains no "\r". I could also look for each option's name in it, and the usage probably lists them, but the header does not say so. A test that guessed the wording would break on a harmless rewrite of the French text.

The version check looks at the end of the text: a space, the version given, then "\n". It also requires something before that ending, since the documented form puts the program's name there, and exactly one "\n" in all. For "1.4.0" the text must therefore close with " 1.4.0\n" and stay on one line. I leave the spelling of the name out of the test, because the purpose here is how the version is placed.

`TexteVersion` takes a `std::string_view`, which carries its own length and need not be followed by a null character. Passing a whole `std::string` would hide an implementation that reads `data()` as a C string. I therefore build a longer buffer, "1.4.0-suite" for the first row, and pass a view of its first five characters. The right result still ends with " 1.4.0\n", whereas reading past the view would give " 1.4.0-suite\n" and fail the check on the ending.

None of this needs a change in the program, since each expectation comes from the documented contract, and the existing rows and checks stay as they are. The comment at the top of the test and the one above the class describe only the reading of arguments, so both have to mention the texts as well. The count of "\n" is converted to `int` before the comparison, because the type returned by `QString::count` depends on the Qt version and `QCOMPARE` is strict about types. The conversion matches how the file already treats the requests.

@@ -1,4 +1,5 @@
-// The command line: the usage or the version asked for, options, "--", files.
+// The command line: the usage or the version asked for, options, "--", files; and the texts
+// printed for the usage and the version.
 #include "core/bureau/ligne_commande.h"
 
 #include <QtTest>
@@ -19,13 +20,17 @@
 } // namespace
 
 // Each row of lire_data() is one command line, without the program's name, and lire() checks the
-// three results of reading it.
+// three results of reading it. texteUsage() and texteVersion() check the form of the texts printed
+// for the two requests.
 class TestLigneCommande : public QObject {
     Q_OBJECT
 
 private slots:
     void lire_data();
     void lire();
+    void texteUsage();
+    void texteVersion_data();
+    void texteVersion();
 };
 
 void TestLigneCommande::lire_data() {
@@ -47,10 +52,25 @@
     QTest::newRow("--version") << QStringList{"--version"} << version << QStringList{} << QStringList{};
     QTest::newRow("la première demande l'emporte")
         << QStringList{"--version", "--help"} << version << QStringList{} << QStringList{};
+    // The other order gives the other answer: neither request has priority over the other.
+    QTest::newRow("la première demande l'emporte, ordre inverse")
+        << QStringList{"--help", "--version"} << aide << QStringList{} << QStringList{};
+    QTest::newRow("demande après une option inconnue")
+        << QStringList{"-x", "--help"} << aide << QStringList{} << QStringList{"-x"};
     // Only the first "--" is a separator: what follows is a file even when it looks like an
     // option, a second "--" included.
     QTest::newRow("après --, des fichiers") << QStringList{"--", "-modèle.sdv", "--help", "--"} << ouvrir
                                             << QStringList{"-modèle.sdv", "--help", "--"} << QStringList{};
+    // The separator is not a file itself, and it changes nothing of what was read before it.
+    QTest::newRow("-- seul") << QStringList{"--"} << ouvrir << QStringList{} << QStringList{};
+    QTest::newRow("-- entre deux fichiers")
+        << QStringList{"a.sdv", "--", "-b.sdv"} << ouvrir << QStringList{"a.sdv", "-b.sdv"} << QStringList{};
+    QTest::newRow("le même mot avant et après --")
+        << QStringList{"-x", "--", "-x"} << ouvrir << QStringList{"-x"} << QStringList{"-x"};
+    // Only the exact spelling makes a request: a word that resembles one is an unknown option.
+    QTest::newRow("presque une demande")
+        << QStringList{"-help", "--h", "--HELP", "--version=1", "-v"} << ouvrir << QStringList{}
+        << QStringList{"-help", "--h", "--HELP", "--version=1", "-v"};
     // An unknown option does not stop the reading: a.sdv, between two of them, is still a file,
     // and both are reported in order.
     QTest::newRow("option inconnue, laissée") << QStringList{"-x", "a.sdv", "--tout"} << ouvrir
@@ -76,5 +96,32 @@
     QCOMPARE(Liste(ligne.optionsInconnues), inconnues);
 }
 
+void TestLigneCommande::texteUsage() {
+    const QString texte = QString::fromStdString(TexteUsage());
+    QVERIFY(!texte.trimmed().isEmpty());
+    QVERIFY(texte.endsWith(QLatin1Char('\n')));
+    QVERIFY(!texte.contains(QLatin1Char('\r')));
+}
+
+void TestLigneCommande::texteVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("trois nombres") << QString("1.4.0");
+    QTest::newRow("version d'essai") << QString("2.10-rc1");
+}
+
+void TestLigneCommande::texteVersion() {
+    QFETCH(QString, version);
+    // The view stops before the end of its buffer: what lies beyond it must not be printed.
+    const std::string octets = version.toStdString();
+    const std::string tampon = octets + "-suite";
+    const std::string_view vue = std::string_view(tampon).substr(0, octets.size());
+    const QString texte = QString::fromStdString(TexteVersion(vue));
+    // The program's name comes first, then the version, on a single line.
+    const QString fin = " " + version + "\n";
+    QVERIFY(texte.endsWith(fin));
+    QVERIFY(texte.size() > fin.size());
+    QCOMPARE(int(texte.count(QLatin1Char('\n'))), 1);
+}
+
 QTEST_APPLESS_MAIN(TestLigneCommande)
 #include "tst_ligne_commande.moc"
